ShapeMask::AddPolygon tests every edge of the polygon again on every row it fills, although a row is usually crossed by only a few of them. The work therefore grows with the number of corners times the height, which is wasteful for outlines with many corners, and these masks are built for transition frames. Rework the polygon fill so that a row spends time only on the edges that cross it. The covered pixels must stay exactly as they are today, including for self-crossing polygons and for polygons that reach outside the mask.

AddPolygon fills a polygon row by row. It finds the lowest and highest Y of the points, clamps that range to the mask, and then, for each row, walks all n edges. Each edge is tested for being level, its two ends are put in order, and it is rejected if the sample line sy misses it. Only the edges that survive give a crossing. The list xs is cleared at the start of each row, so nothing learned on one row helps the next.

The cost is therefore n tests per row, however few edges matter there. Take a convex outline with 200 corners that spans 400 rows. The present loop performs 80,000 edge tests, yet each row has just two crossings, so about 800 of those tests produce anything. The effect code in QuorBMP32Effect.cpp passes both a general list of points and small triangles to this function. Triangles gain little, but a long list of points pays for every corner on every row.

The usual answer is a sweep with an active edge list, and it suits this code well. I collect the edges once, sort them by the first row they cross, and let xs persist from row to row. On each row the edges that have ended leave xs, the edges that start there join it, and the x of each remaining entry is recomputed. The sort by x and the winding walk then continue as before, with the direction read through the edge pointer.

The row range of an edge can be held in integers. The present test keeps an edge when sy is at least y0 and below y1, where sy is y + 0.5 and both ends are whole numbers. That is the same as y lying in [y0, y1), so top and bottom can be plain ints clamped to the mask. A level edge gets a top that is not below its bottom, so the one check that drops edges outside the mask also drops level ones, and XAt never divides by zero.

The tempting extra step is to store a slope and add it to x on each row. I decide against it, because accumulated rounding could move a crossing across a pixel centre and change a covered pixel. Even a precomputed slope rounds differently from multiplying first and dividing afterwards. XAt therefore keeps the present expression, with the same point a as its anchor and not the upper end of the edge. For this reason Edge stores both points in their original order, and the clamped rows sit beside them without replacing them.

Clipping deserves a concrete check. In a mask 10 rows high, an edge from (0, -5) to (10, 5) gets top 0 and bottom 5. On row 0 the sample line is 0.5, and the crossing is 0 + 5.5 x 10 / 10 = 5.5, both under the present lines and under the new ones. Had I moved the start of the edge to row 0 without adjusting X, the crossing would be wrong. A polygon that lies wholly above or below the mask leaves no edges, so the function has to return before it asks for edges.front().

As a plain example, take the triangle (0, 0), (8, 0), (0, 8) in a 10 by 10 mask. On row 2 the present code looks at three edges, skips the level one, and finds crossings at 5.5 and 0. After sorting, the pixels whose centres lie in [0, 5.5) are filled, which are pixels 0 to 4. With the sweep the level edge is never stored, both others enter xs at row 0, and row 2 again gives 0 and 5.5, so the same five pixels are filled. Over the eight rows, 24 edge tests become 16 crossing computations.

The order in which edges enter xs is now different, and std::sort promises nothing about equal keys. This matters where two edges meet or cross exactly on a sample line, because their directions may be added in either order. It does no harm: the run between two equal x values contains no pixel centre, and the winding after both has the same sum. Self-crossing outlines therefore keep their non-zero winding result.

Two details concern lifetime and language version. The entries in xs point into edges, so edges must be complete and sorted before the first pointer is taken, and it is not touched afterwards. Removing finished entries uses std::erase_if on a vector, which needs C++20. The defaulted comparison operators in Geometry.h already require that version. The price is one more vector per call, which is modest because xs is already allocated for each polygon.

Tests should pin coverage through Contains, since speed is not something to assert. I would check the triangle above on every pixel, a bow-tie that crosses itself, and an outline with a notch, so that edges start and end midway down. A polygon that starts above the mask and ends below it covers the clamping. One with all its points on a single row, and one wholly outside the mask, should each leave a fresh mask Empty. Comparing against a simple per-row reference fill on a many-cornered outline would catch an edge that joins or leaves one row off.

@@ -2,12 +2,27 @@
  * Rasterises rectangles and polygons into one byte per pixel and copies a picture through the
  * result. Shapes add up as a union: adding sets bytes and nothing clears them, so the order of the
  * Add calls does not matter. The count rises only when a byte turns from 0 to 1, which keeps it
- * exact where shapes overlap and lets CopyThrough leave early.
+ * exact where shapes overlap and lets CopyThrough leave early. A polygon is swept from its top row
+ * down, and each row computes crossings only for the edges that reach it.
  */
 #include "quorui/draw/QuorEffectShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A polygon edge from a to b that crosses the middles of the mask rows [top, bottom).
+struct Edge {
+  TPoint a, b;
+  int top, bottom;
+  int dir;  // 1 when Y grows from a to b, -1 when it falls
+
+  // Always measured from a, also when the edge starts outside the mask.
+  double XAt(double sy) const { return a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y); }
+};
+
+}  // namespace
 
 // Negative sizes become 0. The byte array is sized from the clamped members, which are declared
 // before it and so are already set.
@@ -29,40 +44,41 @@
 void ShapeMask::AddPolygon(const std::vector<TPoint>& points) {
   const size_t n = points.size();
   if (n < 3) return;
-  int minY = points[0].Y, maxY = points[0].Y;
-  for (const TPoint& p : points) {
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  int endY = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % n];
+    const int top = std::max(0, std::min(a.Y, b.Y));
+    const int bottom = std::min(height_, std::max(a.Y, b.Y));
+    // Drops edges outside the mask, and level ones, which would divide by zero in XAt.
+    if (top >= bottom) continue;
+    edges.push_back({a, b, top, bottom, a.Y < b.Y ? 1 : -1});
+    endY = std::max(endY, bottom);
   }
-  minY = std::max(minY, 0);
-  maxY = std::min(maxY, height_);
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
   struct Crossing {
     double x;
-    int dir;
+    const Edge* edge;
   };
+  // The edges that cross the current row; kept from one row to the next.
   std::vector<Crossing> xs;
-  for (int y = minY; y < maxY; ++y) {
+  size_t next = 0;
+  for (int y = edges.front().top; y < endY; ++y) {
     // Corners have whole coordinates, so a row sampled at its middle never passes through one.
     const double sy = y + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint& a = points[i];
-      const TPoint& b = points[(i + 1) % n];
-      // A level edge crosses no sample row, and would divide by zero below.
-      if (a.Y == b.Y) continue;
-      const bool up = a.Y < b.Y;
-      const double y0 = up ? a.Y : b.Y, y1 = up ? b.Y : a.Y;
-      if (sy < y0 || sy >= y1) continue;
-      // An edge from (0, 0) to (4, 8) crosses row 2 at 2.5 x 4 / 8 = 1.25. If the next crossing is
-      // at 5.5, pixels 1 to 4 are filled.
-      const double x = a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-      xs.push_back({x, up ? 1 : -1});
-    }
+    std::erase_if(xs, [y](const Crossing& c) { return c.edge->bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next) xs.push_back({0.0, &edges[next]});
+    // An edge from (0, 0) to (4, 8) crosses row 2 at 2.5 x 4 / 8 = 1.25. If the next crossing is
+    // at 5.5, pixels 1 to 4 are filled.
+    for (Crossing& c : xs) c.x = c.edge->XAt(sy);
     std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     int winding = 0;
     uint8_t* row = &bits_[size_t(y) * width_];
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].dir;
+      winding += xs[i].edge->dir;
       if (winding == 0) continue;
       // Pixels whose centre x + 0.5 lies in [xs[i], xs[i + 1]).
       const int from = std::max(0, int(std::ceil(xs[i].x - 0.5)));
